The extractor tests here check what an unpack leaves on disk, but nothing checks what an `UnpackListener` is told while it runs. A reader served from the archive during unpacking relies on those reports. Add coverage for a successful unpack of stored and deflated files beside an empty directory: surveyed sizes, CRC-32s and stored offset, the files reported written, and the planned and copied byte totals.

The test that reads `real.txt` and `shown.txt` back calls `s.Unpack(zip.Bytes())` and then looks only at the destination. `Unpacking::Unpack` takes an optional `UnpackListener*` that defaults to null, so this call exercises the unpacker without anyone listening. The header comment at the top lists what the tests cover, and a listener is not among those things. If `storedOffset` pointed a few bytes off, the files on disk could still be correct, and these assertions would still pass.

The wrong offset would matter, because the listener interface exists so that a reader can take a stored file's bytes directly from the archive while the unpacker is still writing. It promises a size, a CRC-32 and, for uncompressed entries, an offset. It also promises a `Written` call for a finished file and byte counts for progress. I want one test that holds the extractor to these promises on an ordinary archive. It belongs beside the other `ArchiveExtractor` tests because `ZipWriter` already gives me the exact archive bytes to compare with.

I use a small recording listener rather than assertions inside the callbacks. `Written` and `Copied` arrive on the writing threads, so the recorder takes a mutex there, which is why `<mutex>` is needed. `Surveyed` comes on the calling thread before the first write, so it needs no lock of its own. I take the lock in `Planned` as well, since that costs nothing and spares the test an assumption about its thread. The test reads the records after `Unpack` returns, so I compare totals and counts, not the order in which the threads report.

The archive holds `docs/stored.txt` with the 15 bytes "stored as it is", `docs/deflated.txt` with 5000 letters a, and the directory `empty/`. With the present call form the listener is null, so the unpack yields no report to compare. With the recorder, the survey should name exactly two files, because it covers regular files only. The stored file should have size 15, and cutting 15 bytes from the archive at its offset should give back "stored as it is". The deflated file should have size 5000 and no offset. Both CRC-32 values should match `Crc32` of the uncompressed content, and `planned` and `copied` should both reach 5015.

The survey is only sent when the entries can be written in any order, so I keep the names distinct and leave links out of this archive. I count `Written` calls per path instead of keeping a set of paths, so a file reported twice fails the test as well as one that is missed. I check the offset by reading the bytes back instead of hard-coding a position, so the test does not depend on how long the headers from `ZipWriter` are. The header comment also has to mention the listener so that its summary stays true.

@@ -5,13 +5,15 @@
  * parameterized test. It checks the one-line failure reason, a SnapshotTree taken before and
  * after, and that no link in the destination leads outside. The other tests check that files,
  * directories, inner links and modes come out as stored, that names come from the header bytes,
- * and which names EntryPath::Parse accepts.
+ * what a listener hears of an unpacking, and which names EntryPath::Parse accepts.
  */
 #include "document/archive/ArchiveExtractor.h"
 #include "document/archive/EntryPath.h"
 #include "tests/support/WorkspaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace brivane::test {
 namespace {
@@ -173,6 +175,57 @@
     EXPECT_EQ(Read(s.dest + "/caf\xC3\xA9.txt"), "2");
 }
 
+// Keeps what an unpacking tells its listener; the writing threads report at the same time, hence
+// the mutex.
+struct RecordingListener : document::UnpackListener {
+    void Surveyed(const std::vector<document::ArchivedFile>& files) override {
+        for (const auto& file : files) surveyed[file.path] = file;
+    }
+    void Written(const std::string& path) override {
+        std::lock_guard lock(mutex);
+        ++written[path];
+    }
+    void Planned(std::uint64_t bytes) override {
+        std::lock_guard lock(mutex);
+        planned += bytes;
+    }
+    void Copied(std::uint64_t bytes) override {
+        std::lock_guard lock(mutex);
+        copied += bytes;
+    }
+
+    std::mutex mutex;
+    std::map<std::string, document::ArchivedFile> surveyed;
+    std::map<std::string, int> written;
+    std::uint64_t planned = 0, copied = 0;
+};
+
+TEST(ArchiveExtractor, TellsTheListenerOfEveryFile) {
+    Unpacking s;
+    const std::string stored = "stored as it is", deflated(5000, 'a');
+    ZipWriter zip;
+    zip.File("docs/stored.txt", stored).File("docs/deflated.txt", deflated, 8);
+    zip.Add({.name = "empty/", .kind = Kind::Directory});
+    const std::string bytes = zip.Bytes();
+    RecordingListener heard;
+    ASSERT_TRUE(s.Unpack(bytes, &heard));
+
+    // The directory is no regular file, so the survey leaves it out.
+    ASSERT_EQ(heard.surveyed.size(), 2u);
+    const document::ArchivedFile raw = heard.surveyed["docs/stored.txt"], packed = heard.surveyed["docs/deflated.txt"];
+    EXPECT_EQ(raw.size, stored.size());
+    EXPECT_EQ(raw.crc, Crc32(stored));
+    EXPECT_EQ(packed.size, deflated.size());
+    EXPECT_EQ(packed.crc, Crc32(deflated));
+    // Only a stored entry can be read straight from the archive.
+    EXPECT_FALSE(packed.storedOffset.has_value());
+    ASSERT_TRUE(raw.storedOffset.has_value());
+    EXPECT_EQ(bytes.substr(*raw.storedOffset, stored.size()), stored);
+    EXPECT_EQ(heard.written, (std::map<std::string, int>{{"docs/stored.txt", 1}, {"docs/deflated.txt", 1}}));
+    EXPECT_EQ(heard.planned, stored.size() + deflated.size());
+    EXPECT_EQ(heard.copied, heard.planned);
+}
+
 // Each name pairs with whether Parse accepts it. "./C:/x" is refused because dropping "." still
 // leaves a drive-like first component, and "a\xC2\x85" is well-formed UTF-8 but a C1 control.
 const std::pair<std::string, bool> NAMES[] = {
